When the destination of an atomic write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Someone who links a settings file into another folder silently loses that arrangement. Such writes should update the linked file and leave the link in place.

write_file_atomic derives the temporary's folder and name from the path exactly as the caller gives it, and then renames the temporary over that path. POSIX rename acts on the directory entry itself, so when path is a symbolic link, the link is overwritten and its target is untouched. The desktop config code saves its JSON through this function, and the CLI writes user-chosen output paths with it, so a linked destination is quite plausible.

I want to resolve the link before anything else happens, because the temporary must share a folder with the file that is really replaced. Resolving only at the rename could leave the temporary on another filesystem, where rename fails. Writing straight through the link would keep it, but would give up crash safety. fs::canonical is the obvious library call, but it fails when the final target does not exist yet, and it rewrites ordinary paths too. A short loop over is_symlink and read_symlink handles a dangling link by creating the file it names, and it returns a path that is not a link unchanged.

Take /home/u/app/config.json linked to ../dotfiles/config.json. At present dir is /home/u/app and the link becomes a regular file there. With the link followed, path becomes /home/u/app/../dotfiles/config.json and dir becomes /home/u/app/../dotfiles, so the temporary is created beside the real file. For a plain notes.json, path stays notes.json and dir stays "." as now. An absolute link target also works, because operator/ discards the left side in that case.

Some results change for callers. The folder that holds the real file must now be writable. A link to a directory is no longer replaced by a file, since the rename onto a directory fails. A link cycle now throws with the ELOOP text once 40 links have been followed, instead of being overwritten. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new content. A self-referencing link should throw.

@@ -22,6 +22,22 @@
 // could change it.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Follows symbolic links from path to the file they finally name, which need not exist yet. A path
+// that is not a link comes back unchanged.
+fs::path follow_links(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) fail("cannot follow link", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail("cannot follow link", target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Owns a POSIX descriptor and closes it on scope exit; release gives it back so the caller can
@@ -60,8 +76,10 @@
 
 // Order: create a hidden, uniquely named file in the target's own folder with O_EXCL, write every
 // byte, fsync, close, rename over path, then fsync the folder. The temporary must share the
-// target's folder because rename cannot replace across filesystems.
-void write_file_atomic(const fs::path& path, std::string_view content) {
+// target's folder because rename cannot replace across filesystems. Symbolic links are followed
+// before all this, since rename would replace the link itself and not the file it names.
+void write_file_atomic(const fs::path& requested, std::string_view content) {
+    const fs::path path = follow_links(requested);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for "." + std::string.
     std::string tmp_name = ".";
